The blinking text caret can be faded out just when the user needs to see it. Setting a new caret position while the blink runs carries on at whatever opacity the blink has reached. Showing a hidden caret whose blink is still running does the same. During typing or cursor movement, the caret is therefore hard to follow.

A visible, blinking caret should become fully opaque and begin its blink afresh when its rounded position changes. A hidden caret should do so when it is shown again. Setting the same position, or showing a visible caret, must not disturb a running blink.

The caret's blink is an animation of its `Opacity` that starts at 1, and nothing that happens to the caret affects its phase. `SetCaretPos` creates the caret if necessary, rounds the point and hands it to `Position().SetPoint`, without looking at the blink at all. `ShowCaret` makes the caret visible and calls `Start` only when the animation is not already running. The opacity after either call is therefore whatever the cycle happened to reach, which may be close to invisible.

Take a visible caret at (32, 10) whose blink has brought the opacity down to 0.25, and a call to `SetCaretPos` with (40.5, 10.5). Today the point is rounded to (40, 10), the caret moves there, and it is still at 0.25 and may be fading further. With the change the caret arrives at the same (40, 10), but its opacity is set to 1 and the blink begins again from there. If the user keeps typing, each step brings the caret back to full opacity, which is the usual behaviour of a text caret.

Not every call to `SetCaretPos` is a move, though. The text editor sets the size, colour and position of the caret and then shows it, and it probably does so on updates where the cursor has stayed in place. If every call restarted the blink, frequent updates could keep the caret from ever blinking. I therefore compare the rounded target with the current position. A caret at (40, 10) that is asked to go to (40.4, 10) rounds to the same place, so its blink continues undisturbed. The comparison has to use rounded values, because a change that disappears in rounding is not a move the user can see. `SetPoint` is still called in both cases, since it reports every assignment even when the point is equal, and I don't want to suppress that event.

The second case is a caret that comes back after being hidden. `HideCaret` leaves the blink running, so `ShowCaret` can find a running animation and leave it in the middle of its fade. I could stop the blink in `HideCaret` instead, but its comment promises otherwise, and other code may depend on that. It is enough for `ShowCaret` to note whether the caret was visible before the call. A visible caret with a running blink is left alone, exactly as now, while a hidden caret or a stopped blink starts from the beginning. This also means that `SetCaretPos` can ignore a hidden caret, because the next `ShowCaret` takes care of it.

Restarting needs more than a call to `Start`. The animation may ignore `Start` while it is running, so I stop it first. I use `StopAtCurrent` rather than `Stop`, because `Stop` probably applies the end value, which would make the caret vanish for a moment. The blink probably also reverses itself by switching its `Inverse` flag, and a run stopped on the way back would then start from the faded end. Clearing `Inverse` before `Start` avoids that. Setting the opacity to 1 directly makes the result independent of when the animation first writes its property.

A caret without a blink needs no special treatment. The lookup by binding name returns null for it, `ShowCaret` only makes it visible, and `SetCaretPos` only moves it. `SetCaretPos` also doesn't start a blink that is not running; starting it remains the job of `ShowCaret`.

Both functions now look up the same animation, so the lookup and the restart belong in small file-local helpers, which need no change to the class. The binding name "caret" is currently written out both where the blink is created and where it is found, with a comment warning that the two must match. A shared constant guarantees that, so the warning can go.

A test should use a scene with an animated caret, let the blink advance until the opacity is below 1, and then move the caret to another whole coordinate. It should expect opacity 1 and a blink that is still running. Companion cases should show that a position rounding to the same point leaves the opacity and the animation time alone, that a second `ShowCaret` on a visible caret does too, and that hiding and then showing the caret gives opacity 1. The existing rounding results, such as 2.5 to 2 and 3.5 to 4, must stay as they are.

@@ -87,6 +87,28 @@
 
 // Caret
 
+namespace {
+
+// CreateCaret names the blink so, and CaretBlink finds it by the same name.
+constexpr char CaretBlinkName[] = "caret";
+
+// Nil for a caret made without a blink.
+TvxAnimation* CaretBlink(TvxRectangle* ACaret) {
+  return dynamic_cast<TvxAnimation*>(ACaret->FindBinding(CaretBlinkName));
+}
+
+// Begins the blink anew with the caret fully shown, wherever in its cycle it was.
+void RestartCaretBlink(TvxRectangle* ACaret, TvxAnimation* ABlink) {
+  // Not Stop, which may apply the end value: the caret would vanish for a moment.
+  if (ABlink->Running()) ABlink->StopAtCurrent();
+  // A run stopped on its way back would otherwise start from the faded end.
+  ABlink->SetInverse(false);
+  ACaret->SetOpacity(1);
+  ABlink->Start();
+}
+
+}  // namespace
+
 void TvxVisualObject::CreateCaret() {
   if (FCaret) return;
   auto* caret = new TvxRectangle(this);
@@ -102,8 +124,7 @@
   // Decided once, at creation: later calls return early and never add the blink.
   if (Scene() && Scene()->GetAnimatedCaret()) {
     auto* blink = new TvxFloatAnimation(this);
-    // ShowCaret finds the animation by this name, so the two must match.
-    blink->SetBindingName("caret");
+    blink->SetBindingName(CaretBlinkName);
     blink->SetParent(caret);
     blink->SetPropertyName("Opacity");
     blink->SetStartValue(1);
@@ -119,10 +140,12 @@
 void TvxVisualObject::ShowCaret() {
   CreateCaret();
   TvxRectangle* caret = FCaret.Get();
+  const bool shown = caret->Visible();
   caret->SetVisible(true);
-  auto* blink = dynamic_cast<TvxAnimation*>(caret->FindBinding("caret"));
-  // Repeated calls leave a running blink alone. Without a blink the caret shows steadily.
-  if (blink && !blink->Running()) blink->Start();
+  TvxAnimation* blink = CaretBlink(caret);
+  // Repeated calls leave a running blink alone, but a caret that was hidden comes back fully shown.
+  // Without a blink the caret shows steadily.
+  if (blink && !(shown && blink->Running())) RestartCaretBlink(caret, blink);
 }
 
 // Creates nothing if no caret exists yet, and leaves the blink running.
@@ -133,8 +156,16 @@
 // Whole coordinates result: 2.5 becomes 2 and 3.5 becomes 4.
 void TvxVisualObject::SetCaretPos(const TvxPoint& P) {
   CreateCaret();
+  TvxRectangle* caret = FCaret.Get();
   // rint rounds halves to the even neighbour in the default rounding mode.
-  FCaret->Position().SetPoint({std::rint(P.X), std::rint(P.Y)});
+  const TvxPoint to{std::rint(P.X), std::rint(P.Y)};
+  const bool moved = to.X != caret->Position().X() || to.Y != caret->Position().Y();
+  caret->Position().SetPoint(to);
+  // A caret that moves stays easy to follow: its blink starts over at the new place. The same place
+  // set again leaves the blink alone, and a hidden caret gets its fresh blink from ShowCaret.
+  if (!moved || !caret->Visible()) return;
+  TvxAnimation* blink = CaretBlink(caret);
+  if (blink && blink->Running()) RestartCaretBlink(caret, blink);
 }
 
 void TvxVisualObject::SetCaretSize(const TvxPoint& S) {
